The window table behind board_windows() is put together while the program runs, on the first call, and nothing checks the result. If the construction yields fewer than kWindowCount windows, the final copy reads past the end of the list; if it yields more, the surplus is silently dropped. Readers also rely on ascending slot order, which nothing verifies. A table with the wrong number of windows, slots out of order or a slot outside window_text should stop the build, and the first call should have no construction work left. Callers must get the same 69 windows in the same order.

At present make_windows collects windows in a std::vector named all, then copies kWindowCount of them into a std::array with std::copy_n. board_windows holds that array in a function-local static, so the work happens on the first call. The set of windows depends only on constants, which means that every run of the program computes exactly the same table. There is no reason to leave either the work or the possible mistakes until run time.

The weak point is the copy. std::copy_n trusts that all holds at least kWindowCount elements, and nothing compares all.size() with that constant. Suppose someone changes the vertical loop to stop at n < 6. The three vertical windows of column 6 disappear, all holds 66 elements, and the copy reads three elements past the end, which is undefined behaviour. A mistake in the other direction is quieter: with 70 windows the last one is simply lost, and a line on the board goes unnoticed.

Order matters as much as the count. The header promises ascending slot order and says that readers which keep the last of several matches depend on it. The present code delivers that order only because the loops happen to run in the right sequence. A slot is also used as an index into window_text, which has kWindowSlots entries, so a slot outside that range would be harmful too.

The smallest remedy would be an assert on all.size() before the copy. That catches a wrong count in debug builds only, and only when something calls board_windows. Since all inputs are constants, I prefer to make the whole construction constexpr and state the conditions as static_assert. A wrong table then cannot be built in any configuration. The headers already default operator<=>, so the code is C++20, and std::sort is constexpr there.

std::vector is the main obstacle, because its constexpr support arrived later in some standard libraries than that of std::sort. I replace it with fixed storage. The windows go into a small struct, WindowTable, with an array of kWindowCount entries and a count, and the candidate grid becomes an array of 25. If the loops ever produce a 70th window, add_if_on_board writes outside the array, which is not allowed in a constant expression, so compilation fails. If they produce too few, the static_assert on count fails. With the 66 windows of the example above, the present code reads beyond the vector, while the new code does not compile.

std::stable_sort is not constexpr in C++20, so sorted_candidates has to use std::sort. This is safe because the comparison falls back to the row when the keys are equal. Both diagonal keys combine column and row in such a way that an equal key and an equal row mean the same cell. With a key of column + row, for example, the candidates (3, 2) and (4, 1) tie at 5, and the row puts (4, 1) first under either algorithm. No two distinct candidates compare equal, so stability has nothing to decide. I note this beside the call, since a future key without that property would need another look.

The cell numbers must also be available at compile time. I do not want to depend on cell_index being constexpr, so I use Cell::at(c, r).index(), which is constexpr and follows the documented formula 6 * column + (row - 1). cell_index probably computes the same number, because window_text is filled from board_cell, which is in cell-index order. For the vertical window with n = 1 and r = 1, the slot is 5 and the cells are 6, 7, 8 and 9. For n = 0 and r = 4, the fourth cell would be in row 7, so on_board rejects it and slot 3 stays without a window, as it does now.

board_windows keeps its signature and returns a reference to the array inside a constexpr object with static storage duration. The reference therefore stays valid for the whole program, as it does with the local static. The code that loops over the windows when applying a move or finding open lines needs no change. There is also no initialisation guard to check on each call, and a call made during the initialisation of another static object is safe.

The static_asserts cover the count, the order and the slot range, but not the geometry. A test should therefore pin the cells of a few windows: slot 0 with cells 0, 1, 2 and 3, slot 5 with cells 6 to 9, and at least one window from each diagonal family. It should also check that the slots without a line are absent.

@@ -1,7 +1,8 @@
 #include "board/windows.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace zantrix {
 namespace {
@@ -11,37 +12,45 @@
   int row;     // 1 at the bottom; may lie beyond the board
 };
 
-bool on_board(int column, int row) { return column >= 0 && column < kColumns && row >= 1 && row <= kRows; }
+constexpr bool on_board(int column, int row) { return column >= 0 && column < kColumns && row >= 1 && row <= kRows; }
+
+// The windows gathered so far: the first `count` entries, in the order they were added.
+struct WindowTable {
+  std::array<Window, kWindowCount> windows{};
+  int count = 0;
+};
 
 // Adds the window that starts at (column, row) and steps by (dc, dr), when all four cells lie
 // on the board.
-void add_if_on_board(std::vector<Window>& out, int slot, WindowFamily family, int column, int row, int dc, int dr) {
+constexpr void add_if_on_board(WindowTable& out, int slot, WindowFamily family, int column, int row, int dc, int dr) {
   Window w{slot, family, {}};
   for (int i = 0; i < 4; ++i) {
     const int c = column + i * dc;
     const int r = row + i * dr;
     if (!on_board(c, r)) return;
-    w.cells[static_cast<std::size_t>(i)] = cell_index(c, r);
+    w.cells[static_cast<std::size_t>(i)] = Cell::at(c, r).index();
   }
-  out.push_back(w);
+  out.windows[static_cast<std::size_t>(out.count++)] = w;
 }
 
 // Both diagonal families number a 5 by 5 grid of candidate start cells along its
 // anti-diagonals; `key` gives the sort key, ties go by ascending row.
 template <typename Key>
-std::vector<Candidate> sorted_candidates(int first_column, Key key) {
-  std::vector<Candidate> grid;
+constexpr std::array<Candidate, 25> sorted_candidates(int first_column, Key key) {
+  std::array<Candidate, 25> grid{};
+  std::size_t next = 0;
   for (int c = first_column; c < first_column + 5; ++c)
-    for (int r = 1; r <= 5; ++r) grid.push_back({c, r});
-  std::stable_sort(grid.begin(), grid.end(), [&](const Candidate& a, const Candidate& b) {
+    for (int r = 1; r <= 5; ++r) grid[next++] = {c, r};
+  // Equal key and equal row mean the same cell, so no stable sort is needed.
+  std::sort(grid.begin(), grid.end(), [&](const Candidate& a, const Candidate& b) {
     if (key(a) != key(b)) return key(a) < key(b);
     return a.row < b.row;
   });
   return grid;
 }
 
-std::array<Window, kWindowCount> make_windows() {
-  std::vector<Window> all;
+constexpr WindowTable make_windows() {
+  WindowTable all;
   for (int n = 0; n < 8; ++n)
     for (int r = 1; r <= 5; ++r) add_if_on_board(all, 5 * n + (r - 1), WindowFamily::vertical, n, r, 0, 1);
   for (int r = 1; r <= 8; ++r)
@@ -57,16 +66,30 @@
     const Candidate& c = up_right[static_cast<std::size_t>(place)];
     add_if_on_board(all, 105 + place, WindowFamily::diagonal_up_right, c.column, c.row, 1, 1);
   }
-  std::array<Window, kWindowCount> result{};
-  std::copy_n(all.begin(), kWindowCount, result.begin());
-  return result;
+  return all;
+}
+
+// Whether the slots strictly ascend and all lie within window_text.
+constexpr bool slots_in_order(const std::array<Window, kWindowCount>& windows) {
+  for (std::size_t i = 1; i < windows.size(); ++i)
+    if (windows[i - 1].slot >= windows[i].slot) return false;
+  return windows.front().slot >= 0 && windows.back().slot < kWindowSlots;
+}
+
+// Built by the compiler; a surplus window would not fit the table and does not compile either.
+constexpr WindowTable kWindowTable = make_windows();
+static_assert(kWindowTable.count == kWindowCount, "the board has kWindowCount windows");
+static_assert(slots_in_order(kWindowTable.windows), "window slots must ascend within window_text");
+
+// The table as readers see it.
+constexpr const std::array<Window, kWindowCount>& all_windows() {
+  return kWindowTable.windows;
 }
 
 }  // namespace
 
 const std::array<Window, kWindowCount>& board_windows() {
-  static const std::array<Window, kWindowCount> windows = make_windows();
-  return windows;
+  return all_windows();
 }
 
 void build_windows(BoardState& board) {
